The PNG comparison test against stb_image only ever hands the decoder bytes that are already in memory. Pictures opened from disk go through a buffered file source, and the test says nothing about whether those decode to the same pixels. Every picture the test accepts should be checked against the independent decoder from both kinds of source, and a failure should tell which source was in use. Please also cover 8-bit and 16-bit pictures whose encoded size is well beyond the file source's read buffer, because a refill error would otherwise go unnoticed.

The test walks the PngSuite folder, skips names that start with x, and for each remaining picture reads the whole file into `bytes`. It takes the stb_image result from `reference_rgba`, then opens one decoder over `ByteSource::memory(bytes)` and compares width, height and RGBA bytes. The comparison itself is sound, but `ByteSource::memory` is the only source the decoder ever gets here.

`ByteSource` has a second form. `ByteSource::open_file` reads through a buffer of `kReadBufferSize`, which is 8192 bytes, and keeps its own file position and buffer bounds. A mistake there, such as a skipped or repeated byte at a refill, could break decoding from disk while this test stays green. The expected result is simple to state: the same picture must give the same RGBA bytes whichever source carries it, so the stb_image reference serves both.

Running PngSuite through the file source is necessary but probably not sufficient. Its pictures are tiny by design, and I expect most or all of them to fit into a single 8192-byte buffer. For such a file the first fill holds everything, and the refill logic has nothing to do in the middle of the data. I therefore also want pictures that are guaranteed to be larger than the buffer, and the guarantee should be asserted, not assumed.

`encode_png` from the already included fixture header can produce them. A flat or gradient picture would compress to very little, so I fill the rows with output from `std::mt19937` under a fixed seed, which deflate cannot shrink and which is the same on each run. At 96 by 96 RGBA, the 8-bit picture has 36864 sample bytes and the 16-bit one has 73728. Both should stay far above two buffers, which is 16384 bytes, and the test requires that size before it compares anything. If the encoder's output ever became smaller, the test would fail instead of quietly losing its point.

I considered opening a second decoder inside the PngSuite loop and leaving the rest alone. The new large pictures need the same steps, though, so the open, decode and compare sequence would then exist in several copies. One function that takes a path and checks it from both sources is shorter, and it keeps the two tests from drifting apart. It computes the reference once per picture, since stb_image always works from the bytes in memory. I also prefer it to comparing the file result with the memory result, because each source is then measured against the independent decoder directly.

Moving the assertions into a function has one trap. A fatal googletest assertion only returns from the function it stands in, so the loop would carry on and still increment `compared`. Today a decoder that fails to open ends the test at that picture. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size and pixel checks remain `EXPECT` checks, so a wrong pixel still lets the later pictures run, and the floor of more than 150 compared pictures is unchanged.

As an example, take the 8-bit noise picture and a file source that drops one byte at its first refill. Under the present lines no such picture exists, and a PngSuite picture is decoded once from memory, so nothing fails. Under the new lines the memory round passes, and the file round fails with a label of `noise8.png (file)`. If both rounds fail, the fault is more likely in the decoder than in the source. This is why the label carries the source as well as the name.

Lifetimes need a short check. The memory source borrows `bytes`, which is declared before the loop over the two sources and so outlives each decoder made over it. Opening the file can fail, so its `Result` is asserted with the system's message before it is moved from. The generated files go into a `TempFolder`, which removes itself, so the shared test data is not touched.

The comment above `reference_rgba` describes the whole comparison and says that each PNG is decoded twice. That stops being true, so it should describe only the stb_image side, and the comment at the top should mention both sources and the large pictures. No production code has to change. The one thing left to check is that the definition of `encode_png` is linked into the same test binary, which is very probably the case as its header is included here.

@@ -1,9 +1,11 @@
 // The PNG decoder against an independent decoder (stb_image) on every valid PngSuite file: interlaced, tRNS,
 // palette and 16-bit files included; 16-bit samples are compared after the same (v + 128) / 257 scaling.
+// Each picture is decoded from memory and from its file; generated ones outgrow the file source's buffer.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <filesystem>
+#include <random>
 
 #include "codecs/decoder.h"
 #include "codecs/fixture_writers.h"
@@ -12,9 +14,8 @@
 namespace corvane::codecs {
 namespace {
 
-// Decodes each PNG twice, once with stb_image and once with open_decoder followed by to_rgba8, and
-// requires equal sizes and equal RGBA bytes. The reference side returns an empty vector when
-// stb_image fails, which the test treats as fatal for that run.
+// The stb_image side of the comparison: the picture's size and its RGBA bytes. Returns an empty vector
+// when stb_image fails, which the tests treat as fatal for that run.
 std::vector<std::uint8_t> reference_rgba(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
   const auto* data = bytes.data();
   const int size = static_cast<int>(bytes.size());
@@ -41,6 +42,31 @@
   return out;
 }
 
+// Decodes the PNG at `path` with open_decoder and to_rgba8, once from memory and once through the file
+// source, and requires the reference's size and RGBA bytes both times.
+void expect_matches_reference(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const auto bytes = testing::read_file_bytes(path);
+  int width = 0;
+  int height = 0;
+  const std::vector<std::uint8_t> expected = reference_rgba(bytes, width, height);
+  ASSERT_FALSE(expected.empty()) << name;
+  for (const bool from_file : {false, true}) {
+    const std::string label = name + (from_file ? " (file)" : " (memory)");
+    auto source = from_file ? ByteSource::open_file(path) : Result<ByteSource>(ByteSource::memory(bytes));
+    ASSERT_TRUE(source) << label << ": " << source.error().long_form();
+    auto decoder = open_decoder(ImageFormat::Png, std::move(*source), kDefaultAllocationLimit);
+    ASSERT_TRUE(decoder) << label << ": " << decoder.error().long_form();
+    auto picture = std::move(*decoder).decode();
+    ASSERT_TRUE(picture) << label << ": " << picture.error().long_form();
+    const RgbaBuffer rgba = to_rgba8(*picture);
+    EXPECT_EQ(rgba.width, static_cast<std::uint32_t>(width)) << label;
+    EXPECT_EQ(rgba.height, static_cast<std::uint32_t>(height)) << label;
+    // Compared as a bool, so that a failure names the file instead of listing pixel bytes.
+    EXPECT_TRUE(rgba.data == expected) << label;
+  }
+}
+
 TEST(PngDecoder, MatchesAnIndependentDecoderOnPngSuite) {
   int compared = 0;
   for (const auto& entry :
@@ -50,25 +76,29 @@
     if (entry.path().extension() != ".png" || name.starts_with("x")) {
       continue;
     }
-    const auto bytes = testing::read_file_bytes(entry.path());
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> expected = reference_rgba(bytes, width, height);
-    ASSERT_FALSE(expected.empty()) << name;
-    auto decoder = open_decoder(ImageFormat::Png, ByteSource::memory(bytes), kDefaultAllocationLimit);
-    ASSERT_TRUE(decoder) << name << ": " << decoder.error().long_form();
-    auto picture = std::move(*decoder).decode();
-    ASSERT_TRUE(picture) << name << ": " << picture.error().long_form();
-    const RgbaBuffer rgba = to_rgba8(*picture);
-    EXPECT_EQ(rgba.width, static_cast<std::uint32_t>(width)) << name;
-    EXPECT_EQ(rgba.height, static_cast<std::uint32_t>(height)) << name;
-    // Compared as a bool, so that a failure names the file instead of listing pixel bytes.
-    EXPECT_TRUE(rgba.data == expected) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(entry.path()));
     ++compared;
   }
   // Without this count, a folder with few or no pictures would pass.
   EXPECT_GT(compared, 150);
 }
 
+// Noise does not compress, so these pictures stay larger than two read buffers of the file source.
+TEST(PngDecoder, MatchesAnIndependentDecoderPastTheReadBuffer) {
+  const testing::TempFolder folder;
+  std::mt19937 random(1);
+  for (const int bit_depth : {8, 16}) {
+    std::vector<std::uint8_t> rows(std::size_t{96} * 96 * 4 * bit_depth / 8);
+    for (auto& byte : rows) {
+      byte = static_cast<std::uint8_t>(random());
+    }
+    // 6 is libpng's colour type for RGBA.
+    const auto bytes = testing::encode_png(testing::png_fixture(96, 96, 6, bit_depth, std::move(rows)));
+    ASSERT_GT(bytes.size(), 2 * kReadBufferSize);
+    const auto path = folder.write("noise" + std::to_string(bit_depth) + ".png", bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(path));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::codecs
